The CVSTMidiEventList tests check which notes arrive and in what order, but not reliably which fireMidiEvents call delivers them. A list that holds a due note back until a later call that also answers true can still pass. The rebinding and chord tests also set mock expectations after the mocked plug-in may already have been called, which gMock does not support.

Please make the offset, rebinding, chord and skipped-offset tests fail when a note goes out at the wrong call, with the expectations in place before any event is pulled. Late notes are audible timing errors, so these tests should catch them.

These tests observe two things: the boolean that fireMidiEvents answers and the calls that reach the strict mock plug-in. Nothing ties the two together. An InSequence over noteOn and noteOff fixes the order of the notes relative to each other, but it says nothing about where the returns of fireMidiEvents fall between them. The comments claim more than that, for example that both note-ons at offset 0 go out in one call, or that offset 8 catches up on the events at 3 and 5.

The skipped-offset test shows the gap well. Suppose an implementation delivers only note 60 at offset 8, then notes 62 and 64 at offset 16, and nothing at 24. Its answers are false, true, true, false, and the notes arrive as 60, 62, 64, so every present check passes although 62 is one call late. The test over sixteen offsets has the same hole: note 64 could wait until offset 5 and go out just before the note-off, and the answers would still be true at 0 and 5 only.

The rebinding and chord tests have a different fault. They call fireMidiEvents, which reaches the mock, and afterwards set another EXPECT_CALL on the same mock. gMock requires expectations to be set before the mocked functions are called and leaves the mixed order undefined. The interleaving does reject a note that comes too early, because the strict mock has no expectation for it yet. It does not reject a late one: if note 60 waited from offset 1 until offset 3 while both calls answered true, both expectations would be met by the end of the test.

I want one mechanism that cures both faults. gMock's MockFunction serves as a checkpoint: a mocked Call(offset) made right after fireMidiEvents returns can stand in the same InSequence as the notes. All expectations can then be written up front, and the sequence itself states which notes belong before which return. A small helper, fireAndMark, makes the pull, marks the offset and hands the answer back, so the existing true and false checks keep their form.

An alternative is to call VerifyAndClearExpectations between the pulls. That also detects late notes, but it still means setting new expectations after the mock has been used, which is the pattern I want to remove. Recording deliveries in a vector through actions would work too, but it would duplicate the ordering that InSequence already provides.

With the checkpoints, the skipped-offset sequence reads Call(0), note 60, note 62, Call(8), note 64, Call(16). The faulty implementation above reaches Call(8) while note 62 is still outstanding, so that call matches no expectation whose prerequisites are met, and the test fails there. A list that follows the header, which promises delivery of everything due at or before sampleOffset, produces exactly the expected sequence. In the sixteen-offset test, the marks for 0 to 4 stand between note 64 and the note-off, and the marks for 5 to 15 follow it.

Rebinding needs some care, because offset 0 is pulled once in each block and so Call(0) is expected twice. That is safe inside a sequence: the second expectation cannot match until the note-off before it has been satisfied, so the first mark falls to the first expectation. The first block's answers are discarded today, so I also check that only offset 2 answers true there. The checks after binding null need no mark, since the strict mock already rejects any further delivery.

The last pull in the chord test and the pull at offset 24 can also stay unmarked. No later pull exists to which a note could slip, and the marks before them already separate the earlier deliveries. No existing check is lost, and the production class needs no change, because the tests only become stricter about behaviour that its header already documents. The MockFunction template comes with gMock, which the shared MIDI test header already includes.

@@ -11,6 +11,16 @@
 using ::testing::InSequence;
 using ::testing::StrictMock;
 using Steinberg::Vst::Rive2ZOD3::CVSTMidiEventList;
+
+// Called with the offset once fireMidiEvents returns, so a sequence shows which call delivered what.
+using FireMarker = ::testing::MockFunction<void(int)>;
+
+bool fireAndMark(CVSTMidiEventList& list, FireMarker& fired, int offset)
+{
+    const bool answer = list.fireMidiEvents(offset);
+    fired.Call(offset);
+    return answer;
+}
 
 // Before bind there is nothing to count or deliver, and the strict mock fails on any call.
 TEST(CVSTMidiEventList, UnboundListHasNoEvents)
@@ -33,16 +43,21 @@
     // Records fireMidiEvents' answer at each offset; it is true only when a note event was
     // delivered at that call.
     bool answers[16] = {};
+    FireMarker fired;
     {
         InSequence order;
         EXPECT_CALL(plugIn, noteOn(0u, 60u, 127u));
         EXPECT_CALL(plugIn, noteOn(0u, 64u, 127u));
+        for (int offset = 0; offset < 5; ++offset)
+            EXPECT_CALL(fired, Call(offset));
         EXPECT_CALL(plugIn, noteOff(0u, 60u, 0u, false));
+        for (int offset = 5; offset < 16; ++offset)
+            EXPECT_CALL(fired, Call(offset));
     }
     // Both note-ons at offset 0 go out in one call, and the note-off at offset 5 goes out at its
     // own call. Each event goes out once, and offsets without events answer false.
     for (int offset = 0; offset < 16; ++offset)
-        answers[offset] = list.fireMidiEvents(offset);
+        answers[offset] = fireAndMark(list, fired, offset);
     for (int offset = 0; offset < 16; ++offset)
         EXPECT_EQ(answers[offset], offset == 0 || offset == 5) << "offset " << offset;
 }
@@ -54,17 +69,25 @@
     VectorEventList second({noteOffEvent(0, 0, 60, 1.0f)});
     CVSTMidiEventList list(&plugIn);
 
-    // The event at offset 2 goes out during the calls for offsets 0 to 3.
+    // The event at offset 2 goes out at its own call, the second block's event at offset 0.
+    FireMarker fired;
+    InSequence order;
+    EXPECT_CALL(fired, Call(0));
+    EXPECT_CALL(fired, Call(1));
     EXPECT_CALL(plugIn, noteOn(0u, 60u, 127u));
+    EXPECT_CALL(fired, Call(2));
+    EXPECT_CALL(fired, Call(3));
+    EXPECT_CALL(plugIn, noteOff(0u, 60u, 127u, false));
+    EXPECT_CALL(fired, Call(0));
+
     list.bind(&first);
     for (int offset = 0; offset < 4; ++offset)
-        list.fireMidiEvents(offset);
+        EXPECT_EQ(fireAndMark(list, fired, offset), offset == 2) << "offset " << offset;
 
-    EXPECT_CALL(plugIn, noteOff(0u, 60u, 127u, false));
     // Binding a new list starts from its first event again, so offset 0 delivers even though the
     // previous block had reached offset 3.
     list.bind(&second);
-    EXPECT_TRUE(list.fireMidiEvents(0));
+    EXPECT_TRUE(fireAndMark(list, fired, 0));
 
     // Binding null leaves the list empty, and later calls deliver nothing.
     list.bind(nullptr);
@@ -84,10 +107,15 @@
     CVSTMidiEventList list(&plugIn);
     list.bind(&events);
 
-    EXPECT_FALSE(list.fireMidiEvents(0));
+    FireMarker fired;
+    InSequence order;
+    EXPECT_CALL(fired, Call(0));
     EXPECT_CALL(plugIn, noteOn(0u, 60u, 127u));
-    EXPECT_TRUE(list.fireMidiEvents(1));
+    EXPECT_CALL(fired, Call(1));
     EXPECT_CALL(plugIn, noteOn(0u, 62u, 127u));
+
+    EXPECT_FALSE(fireAndMark(list, fired, 0));
+    EXPECT_TRUE(fireAndMark(list, fired, 1));
     EXPECT_TRUE(list.fireMidiEvents(3));
 }
 
@@ -100,15 +128,19 @@
     list.bind(&events);
 
     // A plug-in asking every eight samples still gets everything, in order.
+    FireMarker fired;
     InSequence order;
+    EXPECT_CALL(fired, Call(0));
     EXPECT_CALL(plugIn, noteOn(0u, 60u, 127u));
     EXPECT_CALL(plugIn, noteOn(0u, 62u, 127u));
+    EXPECT_CALL(fired, Call(8));
     EXPECT_CALL(plugIn, noteOn(0u, 64u, 127u));
+    EXPECT_CALL(fired, Call(16));
     // No event is due at 0. Offset 8 catches up on the events at 3 and 5, offset 16 on the one at
     // 9, and at 24 none is left.
-    EXPECT_FALSE(list.fireMidiEvents(0));
-    EXPECT_TRUE(list.fireMidiEvents(8));
-    EXPECT_TRUE(list.fireMidiEvents(16));
+    EXPECT_FALSE(fireAndMark(list, fired, 0));
+    EXPECT_TRUE(fireAndMark(list, fired, 8));
+    EXPECT_TRUE(fireAndMark(list, fired, 16));
     EXPECT_FALSE(list.fireMidiEvents(24));
 }
 
